The eviction queue tells its callers when a drop of stale identifiers is worth doing, but no test covers that decision. If the rule broke, the queue could fill with leftovers, or drops could run far too often, and the tests would still pass. Please pin both limits of the rule, what a finished drop does to the count of leftovers, what happens to leftovers noted while a drop runs, and that a drop requested during another does nothing. The rule depends on the queue's length, so the pop-order test and the concurrent test should check the length too.

The queue has two jobs: handing out identifiers in push order, and keeping itself bounded when contents are dropped by something other than a pop. The pop-order test and the concurrent test cover the first job. The second rests on `note_leftover`, `worth_dropping_stale` and the length, and the first two are not exercised by any test here. That matters because a mistake there is silent: pops still return the right keys, and the queue merely grows or gets swept needlessly.

In the header, `worth_dropping_stale` requires more than 16 leftovers, and twice the leftovers must be at least `length()`. Both comparisons have an edge worth testing, and each needs a queue in which the other condition is not the one deciding. With 10 identifiers queued, half the queue is reached long before 17 leftovers, so only the first condition matters: 16 leftovers must give false and 17 must give true. With 40 queued, 19 leftovers already pass the first condition, but 38 is below 40, so the answer is false. One more leftover makes it 40 against 40, and the answer is true.

The second condition compares against the current length, not the length when the leftovers were noted. I can show this on the same queue of 40 with 20 leftovers. One further push makes the length 41, and the answer goes back to false. One pop brings the length back to 40, and the answer is true again. This also checks that both a push and a pop reach the figure that the rule reads.

Since the rule is only as good as `length()`, the existing tests should check that figure where they already know the right value. In the pop-order test, 150 identifiers are queued before the loop, so after the pop of number `n` there must be `149 - n` left: 149 after the first pop and 0 after the last. Today that loop compares keys only, so a pop that forgot to count itself would pass. The same test then queues 10 more and calls `clear`, which gives two more known values, 10 before it and 0 after it. The concurrent test is the natural place to see that simultaneous changes to the length cancel out: once every identifier has been popped, the length must be 0.

A finished drop has to start the count of leftovers again, otherwise the rule would stay true and each statement that consults it would probably start another drop. I use a drop for which every key is resident. It removes nothing, so the length stays 40, and a false answer afterwards can only come from the count having been reset. Noting 20 leftovers after that must make the answer true again, which shows that counting goes on.

Leftovers noted while a drop is running are the subtle case. The header resets the count before it asks about residence, so leftovers noted from inside the `resident` callback belong to the next drop. Resetting at the end would look just as reasonable and would lose them. A callback that notes 17 leftovers on a queue of one identifier separates the two: the rule must hold when the drop returns.

The same callback can also request a second drop, which the header says returns at once. I give the inner drop a predicate under which nothing is resident, so if it did run, it would remove the only identifier and the length would be 0 instead of 1. A later drop with that same predicate must then empty the queue, which proves that the refusal lasts only as long as the outer drop. Calling from the callback is safe because no lane is locked while it runs, and it makes the overlap deterministic, whereas two threads would need timing or extra synchronisation.

Noting leftovers one at a time would clutter these cases, so a small `note_leftovers` helper beside `push_on_a_new_thread` takes a count. I keep the limits as literal numbers in the tests, because the queue does not expose them and the edge values are exactly what should be pinned. The queue itself needs no change.

@@ -28,6 +28,11 @@
     }).join();
 }
 
+// Counts `count` contents as dropped other than by a pop.
+void note_leftovers(eviction_queue& queue, int count) {
+    for (int n = 0; n < count; ++n) queue.note_leftover();
+}
+
 TEST(eviction_queue, pops_in_the_order_of_the_pushes_across_threads) {
     eviction_queue queue;
     // A busy thread first, then a quiet one, then the busy lane's successor again.
@@ -38,10 +43,13 @@
     for (std::uint64_t n = 0; n < 150; ++n) {
         ASSERT_TRUE(queue.try_pop(key)) << n;
         EXPECT_EQ(key, key_of(n));
+        EXPECT_EQ(queue.length(), 149 - n);
     }
     EXPECT_FALSE(queue.try_pop(key));
     push_on_a_new_thread(queue, 150, 160);
+    EXPECT_EQ(queue.length(), 10u);
     queue.clear();
+    EXPECT_EQ(queue.length(), 0u);
     EXPECT_FALSE(queue.try_pop(key));
 }
 
@@ -77,6 +85,7 @@
         for (const id& key : out) EXPECT_TRUE(seen.insert(key).second);
     }
     EXPECT_EQ(seen.size(), pushers * per_pusher);
+    EXPECT_EQ(queue.length(), 0u);
 }
 
 TEST(eviction_queue, pops_during_a_drop_of_stale_pushes_still_find_the_queued_identifiers) {
@@ -96,6 +105,52 @@
     for (id key; queue.try_pop(key);) left.push_back(key);
     EXPECT_EQ(left, std::vector<id>{key_of(1)});
     EXPECT_EQ(queue.length(), 0u);
+}
+
+TEST(eviction_queue, a_drop_is_worth_it_for_more_than_a_few_leftovers_and_half_the_queue) {
+    // Far more than half of a short queue: their number decides.
+    eviction_queue few;
+    push_on_a_new_thread(few, 0, 10);
+    note_leftovers(few, 16);
+    EXPECT_FALSE(few.worth_dropping_stale());
+    note_leftovers(few, 1);
+    EXPECT_TRUE(few.worth_dropping_stale());
+
+    // More than a few in a longer queue: its present length decides.
+    eviction_queue many;
+    push_on_a_new_thread(many, 0, 40);
+    note_leftovers(many, 19);
+    EXPECT_FALSE(many.worth_dropping_stale());
+    note_leftovers(many, 1);
+    EXPECT_TRUE(many.worth_dropping_stale());
+    push_on_a_new_thread(many, 40, 41);
+    EXPECT_FALSE(many.worth_dropping_stale());
+    id key;
+    ASSERT_TRUE(many.try_pop(key));
+    EXPECT_TRUE(many.worth_dropping_stale());
+
+    // A drop starts the count again, even one that takes nothing out.
+    many.drop_stale([](const id&) { return true; });
+    EXPECT_EQ(many.length(), 40u);
+    EXPECT_FALSE(many.worth_dropping_stale());
+    note_leftovers(many, 20);
+    EXPECT_TRUE(many.worth_dropping_stale());
+}
+
+TEST(eviction_queue, a_drop_keeps_the_leftovers_noted_meanwhile_and_refuses_a_second_drop) {
+    const auto none_resident = [](const id&) { return false; };
+    eviction_queue queue;
+    queue.push(key_of(0));
+    queue.drop_stale([&](const id&) {
+        note_leftovers(queue, 17);
+        queue.drop_stale(none_resident);  // would take key 0 out if it ran
+        return true;
+    });
+    EXPECT_EQ(queue.length(), 1u);
+    EXPECT_TRUE(queue.worth_dropping_stale());
+    queue.drop_stale(none_resident);
+    EXPECT_EQ(queue.length(), 0u);
+    EXPECT_FALSE(queue.worth_dropping_stale());
 }
 
 // The numbers queued in one lane's FIFO, each checked against its key.
